When the in-bed updater test fails, its output says almost nothing about the updater. A wait that runs out reports only a false value and a fixed phrase such as "no result screen", and a failure banner gives a bare false. Nobody can tell which screens the window went through or how far the update got.

Failed waits, and failed checks of the start button and the result banners, should say which controls were recently visible, in order, and the last progress position. A wait should also fail promptly, and say so, once the application has terminated.

RunUntil returns a plain bool: true when the condition holds, false when the deadline passes. The test wraps it in ASSERT_TRUE with a short phrase, so a timeout prints that phrase and the value false. The checks on results.success and results.failure have no message at all. The test drives a controller through a mode switch and an update with bounds of 60000 and 120000 ms, so a failure is slow to repeat, and the first failing run ought to explain itself.

The information already passes through the test. ResultWatch is an ApplicationObserver and sees every repaint moment, but it takes only two booleans from it and leaves the form parameter unnamed. The same interface has OnProgressSet, which reports each position assigned to a progress bar, and ResultWatch does not override it. I therefore extend this observer instead of adding a second one, which would need its own registration and removal in the fixture.

Looking at the form only when a wait times out would be simpler, but it would miss the interesting part. The comment on ResultWatch already says that a result stays up only while its handler sleeps, so a look between loop turns can miss it. The same is true of any other screen shown from inside a handler. Recording at repaint moments gives the sequence, and its last entry is normally the current screen, because handled messages lead to a repaint moment while the form is showing.

A screen is described by the names of the visible controls, joined in creation order. I read them from form.Controls(), not from a hand-written list of images, so buttons and the progress bar are covered too. Creation order is also the stacking order, so the reader can work out which picture lies on top. The names probably come from the window description, since components are looked up by name through their owner. A form with nothing visible gets the text "no visible control", so that it does not leave a blank line.

Repaint moments are frequent, and most of them change nothing about visibility. A screen is stored only when it differs from the previous one, and only the ten latest are kept. Without that limit, a picture that alternates on a timer could fill the output of a two-minute wait. The progress position is an optional, because "never assigned" and "assigned 0" mean different things: the first suggests that the update never started, the second that it started and got nowhere. The bar reports the assigned value before clamping it to its range, which is the more useful value here.

RunUntil now returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside the false value, so the existing calls and their phrases stay as they are. Passing the text through a separate member would oblige each call to remember to stream it. For the checks that do not go through RunUntil, namely the visibility of Button3 and the two result flags, I stream the same account explicitly.

Termination needs its own case. RunFor returns early once the application has terminated, so the present loop keeps calling it without any waiting until the deadline, and then reports an ordinary timeout. Checking Terminated() inside the loop ends the wait at once and names the cause. The condition is still evaluated first, so a wait whose condition already holds succeeds just as before, even if the application has terminated by then.

Take the wait for a result with its bound of 120000, and suppose that the ready screen shows only Button3 and Image14, that it is the only screen recorded, and that the last position assigned was 40. Today the output has false and "no result screen". Afterwards it also has "not within 120000 ms; last screens, oldest first:", then the line "Button3, Image14", then "last progress position: 40". If instead the failure banner appears, the wait succeeds, since results.failure is set. The check on results.success then fails with the screens that led to Image17, where today it prints only a false value.

The conditions, the bounds and the order of the checks stay the same, so a run that passes today should pass afterwards. The observer only reads the form, and the message is built only on failure. I add no expectation about particular positions or an exact sequence of screens, because those depend on the form's handlers and on the controller, and a guess there would make the test brittle. What the test has to pin down is unchanged: the mode switch, the ready screen, the success banner and the return to a controller screen. The new text only explains a departure from that path.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "platform/widgets/application.h"
@@ -19,14 +24,53 @@
 
 // Which of the result banners the window showed at the moments it could repaint: the result
 // stays up only while the handler that shows it sleeps, so a look between loop turns can miss it.
+// For the message of a failed check it also keeps the last screens the window went through and
+// the last position assigned to the progress bar.
 class ResultWatch : public ApplicationObserver {
  public:
-  void OnRepaintMoment(TForm&) override {
+  void OnRepaintMoment(TForm& form) override {
     success = success || Form1->Image16->Visible();
     failure = failure || Form1->Image17->Visible();
+    std::string screen = VisibleControls(form);
+    if (screens_.empty() || screen != screens_.back()) {
+      screens_.push_back(std::move(screen));
+      if (screens_.size() > kScreensKept) {
+        screens_.pop_front();
+      }
+    }
   }
+  void OnProgressSet(TProgressBar& /*bar*/, int position) override { last_progress_ = position; }
+
+  // What the window went through, for the message of a failed check.
+  std::string Account() const {
+    std::string account = "last screens, oldest first:";
+    for (const std::string& screen : screens_) {
+      account += "\n  " + screen;
+    }
+    account += "\nlast progress position: ";
+    account += last_progress_ ? std::to_string(*last_progress_) : "none assigned";
+    return account;
+  }
+
   bool success = false;
   bool failure = false;
+
+ private:
+  static constexpr std::size_t kScreensKept = 10;
+
+  // The names of the form's visible controls, in creation (and so stacking) order.
+  static std::string VisibleControls(const TForm& form) {
+    std::string names;
+    for (const TControl* control : form.Controls()) {
+      if (control->Visible()) {
+        names += (names.empty() ? "" : ", ") + control->Name();
+      }
+    }
+    return names.empty() ? "no visible control" : names;
+  }
+
+  std::deque<std::string> screens_;  // each differs from the one before it
+  std::optional<int> last_progress_;
 };
 
 class UpdaterInTheBed : public ::testing::Test {
@@ -48,16 +92,21 @@
     win::InstallSystem(nullptr);
   }
 
-  // Runs the window's message loop until condition holds; false after boundMs of the real clock.
-  bool RunUntil(const std::function<bool()>& condition, int boundMs) {
+  // Runs the window's message loop until condition holds; fails after boundMs of the real clock,
+  // or once the application has terminated, and tells what the window went through.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int boundMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+      const bool terminated = application->Terminated();
+      if (terminated || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << (terminated ? std::string("the application terminated")
+                              : "not within " + std::to_string(boundMs) + " ms")
+               << "; " << results.Account();
       }
       application->RunFor(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static bool ControllerScreen() { return Form1->Image18->Visible() || Form1->Image19->Visible(); }
 
@@ -73,12 +122,12 @@
   Form1->Button4->Click();
   ASSERT_TRUE(RunUntil([] { return Form1->Image14->Visible(); }, 60000))
       << "the bootloader's arrival did not bring the ready screen";
-  ASSERT_TRUE(Form1->Button3->Visible());
+  ASSERT_TRUE(Form1->Button3->Visible()) << results.Account();
   Form1->Button3->Click();
   ASSERT_TRUE(RunUntil([this] { return results.success || results.failure; }, 120000))
       << "no result screen";
-  EXPECT_TRUE(results.success);
-  EXPECT_FALSE(results.failure);
+  EXPECT_TRUE(results.success) << results.Account();
+  EXPECT_FALSE(results.failure) << results.Account();
   EXPECT_TRUE(RunUntil(ControllerScreen, 60000)) << "no controller screen after the result";
   EXPECT_EQ(system.OpenDeviceHandles(), 0);
 }
